The check for silence in the router chain lab test is too easy to satisfy. An address counts as silent when ping never ran at all, and also when one single answer got lost. The test of the cuts also never establishes that the far hosts answered before the first cut, and when the monitor's own link is cut it leaves out r2, r3 and network B. Silence should be accepted only when ping really reports it and it lasts, and the test should start and end with the chain answering. Otherwise a cut that does nothing can pass.

The helper `silent` sends one request with a wait of 0.3 seconds and returns true when the text "bytes from" is missing from the output. That proves an absence, not a silence. Any output without those two words qualifies, including output that has nothing to do with the network. The cause is that the condition asks what ping did not say, and never asks whether ping said anything meaningful.

The helper `ping` makes this concrete. When `popen` fails, it returns the string "popen failed". Under the present `silent`, that text contains no "bytes from", so the address is declared silent. The same holds for an output such as "sh: 1: ping: not found". `expectSilent` wraps the predicate in `waitFor`, which returns as soon as its condition holds, so the check passes on the very first poll.

The new predicate needs positive evidence. A ping that sent its request and got nothing back closes with a count such as "1 packets transmitted, 0 received, 100% packet loss". I look for ", 0 received" and still insist that "bytes from" is absent. With this rule, "popen failed" gives false, the polling goes on to the 15 second limit, and the expectation fails instead of passing. A normal answer closes with "1 received, 0% packet loss", which does not contain ", 0 received", because a percent sign follows that zero.

One legitimate case has no count. If the local machine has no route to the address, ping can stop with "ping: connect: Network is unreachable" before it prints any statistics. A cut on the monitor's own link could plausibly lead there, depending on how the kernel treats the routes. I accept that message as silence too, since it says that the address cannot be reached. A router's message such as "Destination Net Unreachable" needs no special rule, because the closing count comes after it.

I considered using the exit status from `pclose` instead. Ping does distinguish no reply from other errors, but the command runs through whatever `inMonitorNamespace` puts in front of it, and a wrapper that fails may well exit with the same small number that ping uses for no reply. The text is less ambiguous, and the rest of the fixture already works by reading ping's text, so a status would add a second way of judging the same event.

The second weakness lies in how `waitFor` combines with a negative. It polls until the condition holds once. For an answer that is right, because a single reply proves that the path works. For silence it is wrong, because a single lost reply ends the wait. Suppose a cut has no effect and the first request to `hostB4` happens to go unanswered while the next ones are answered. Today the first request gives true and the check passes. If three requests in a row must be silent, the second one returns "bytes from", the round gives false, and the polling starts another round.

Three is a modest number. Each unanswered request takes about 0.3 seconds, so a silent address costs about one second, which fits easily in the 15 second limit. The cuts are meant to last until they are restored, so a correct lab stays silent through all three requests. A cut that takes a moment to take effect is still tolerated, because a failed round is simply repeated until the limit. When the check fails on an address that still answers, `last_` holds the ping that broke the round, which is the most useful text to print.

That message depends on `last_` being current. On a failed `popen`, `ping` returns early without storing anything, so the failure message would show the output of some earlier ping. Until now this hardly mattered for silence, because that path passed. Now that it can fail, the early return has to store its text in `last_` as well.

The test of the cuts has a gap of its own: it begins with `cutFarB` and then expects `hostB4` and `hostB6` to be silent. If network B has not yet answered at that moment, the silence says nothing about the cut. The restore later shows that the hosts can answer, but not that the cut is what silenced them. So I ask the whole chain to answer before the first cut. The waiting form `expectAnswers` is right here, since neighbours may still have to be found.

The check of the monitor's own link is also narrower than the lab's description, which says that nothing answers in that state. Today it asks only r1 and network A, and after the restore it asks r1, `hostA4` and `hostB6`. I ask all ten addresses for silence and then all ten for answers. The same set of answers is wanted at the start, after `upR2` and after `restoreOwn`, so one helper in the fixture keeps the three places from drifting apart. It keeps the expected hop counts: 0 for r1, 1 for r2, 2 for r3 and network A, and `hopsToB - 1` for network B.

The text predicate belongs outside the fixture, as a free function. That way its rules can be tested without building a lab, and so on machines where the lab tests cannot run. The cases to pin down are the plain count, the count with a router's error before it, the local message without a count, a real answer, and outputs where no request was made, including an empty one. The last group is the one that the present condition gets wrong.

The cuts themselves exercise the predicate against the real ping, so a change in its wording shows up as a failure and not as a quiet pass. The price is a longer run: the ten silent addresses under `cutOwn` take about ten seconds at most when the lab behaves. I accept that for a lab test whose purpose is to prove that the chain can be trusted by the tests of the path watch.

@@ -22,6 +22,19 @@
 
 // Long enough for a neighbour to be found again after a link came back.
 constexpr auto limit = 15s;
+
+// So many requests in a row must go unanswered before an address is silent.
+constexpr int silentRequests = 3;
+
+// Whether ping's own words say that no reply came: its closing count, or
+// that there is no route to ask by. A ping that never ran says neither, and
+// must not pass for silence.
+bool saysNoReply(const std::string& text)
+{
+    return text.find("bytes from") == std::string::npos
+        && (text.find(", 0 received") != std::string::npos
+            || text.find("Network is unreachable") != std::string::npos);
+}
 
 class RouterChainLabTest : public testing::Test {
 protected:
@@ -50,7 +63,7 @@
             line += shellQuoted(word) + " ";
         FILE* pipe = popen((line + "2>&1").c_str(), "r");
         if (!pipe)
-            return "popen failed";
+            return last_ = "popen failed";
         std::string output;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
@@ -69,7 +82,7 @@
     }
 
     // No echo reply; a router before it may say it is unreachable.
-    bool silent(const std::string& address) { return ping(address, 0, "0.3").find("bytes from") == std::string::npos; }
+    bool silent(const std::string& address) { return saysNoReply(ping(address, 0, "0.3")); }
 
     bool timeExceededFrom(const std::string& address, int ttl, const std::string& router)
     {
@@ -84,9 +97,31 @@
         EXPECT_TRUE(waitFor([&] { return answers(address, hops); }, limit)) << address << ":\n" << last_;
     }
 
+    // Every router and a host of each network, in both families.
+    void expectWholeChainAnswers()
+    {
+        using namespace chain_lab;
+        for (const char* address : { r1_4, r1_6 })
+            expectAnswers(address, 0);
+        for (const char* address : { r2_4, r2_6 })
+            expectAnswers(address, 1);
+        for (const char* address : { r3_4, r3_6, hostA4, hostA6 })
+            expectAnswers(address, 2);
+        for (const char* address : { hostB4, hostB6 })
+            expectAnswers(address, hopsToB - 1);
+    }
+
+    // Silent to several requests in a row: one lost answer is no silence.
     void expectSilent(const std::string& address)
     {
-        EXPECT_TRUE(waitFor([&] { return silent(address); }, limit)) << address << ":\n" << last_;
+        const auto staysSilent = [&] {
+            for (int request = 0; request < silentRequests; ++request) {
+                if (!silent(address))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitFor(staysSilent, limit)) << address << ":\n" << last_;
     }
 
     std::unique_ptr<RouterChainLab> lab_;
@@ -123,9 +158,28 @@
         << last_;
 }
 
+// Needs no lab: only what is read out of ping's words.
+TEST(RouterChainPingTest, APingThatNeverAskedIsNoSilence)
+{
+    const std::string router = chain_lab::r3_4;
+    const std::string host = chain_lab::hostB4;
+    EXPECT_TRUE(saysNoReply("1 packets transmitted, 0 received, 100% packet loss, time 0ms\n"));
+    EXPECT_TRUE(saysNoReply("From " + router + " icmp_seq=1 Destination Net Unreachable\n"
+        "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n"));
+    EXPECT_TRUE(saysNoReply("ping: connect: Network is unreachable\n"));
+
+    EXPECT_FALSE(saysNoReply("64 bytes from " + host + ": icmp_seq=1 ttl=61 time=0.1 ms\n"
+        "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"));
+    for (const char* text : { "", "popen failed", "sh: 1: ping: not found\n" })
+        EXPECT_FALSE(saysNoReply(text)) << text;
+}
+
 TEST_F(RouterChainLabTest, EachCutSilencesWhatLiesBehindItAndEachRestoreBringsItBack)
 {
     using namespace chain_lab;
+    // Silence proves a cut only where there was an answer before it.
+    expectWholeChainAnswers();
+
     ASSERT_TRUE(lab_->cutFarB());
     expectSilent(hostB4);
     expectSilent(hostB6);
@@ -142,21 +196,13 @@
     expectAnswers(r1_4, 0);
     expectAnswers(r1_6, 0);
     ASSERT_TRUE(lab_->upR2());
-    for (const char* address : { r2_4, r2_6 })
-        expectAnswers(address, 1);
-    for (const char* address : { r3_4, r3_6, hostA4, hostA6 })
-        expectAnswers(address, 2);
-    expectAnswers(hostB4, hopsToB - 1);
-    expectAnswers(hostB6, hopsToB - 1);
+    expectWholeChainAnswers();
 
     ASSERT_TRUE(lab_->cutOwn());
-    for (const char* address : { r1_4, r1_6, hostA4, hostA6 })
+    for (const char* address : { r1_4, r1_6, r2_4, r2_6, r3_4, r3_6, hostA4, hostA6, hostB4, hostB6 })
         expectSilent(address);
     ASSERT_TRUE(lab_->restoreOwn());
-    expectAnswers(r1_4, 0);
-    expectAnswers(r1_6, 0);
-    expectAnswers(hostA4, hopsToA - 1);
-    expectAnswers(hostB6, hopsToB - 1);
+    expectWholeChainAnswers();
 }
 
 TEST_F(RouterChainLabTest, R1CountsTheMonitorsProbesApartFromItsRequests)
